The contact point tests leave part of the documented behaviour unchecked. `contactPoints` may return up to four points, yet no test goes beyond two. Where the drive angle leaves a single pair of the equal 20-tooth gears in mesh, the test does not say where along the line of action that contact stands. The pitch point test ignores the rest of the output array.

Please cover three and four contacts, including their order and packing when either end candidate falls out. Also pin the position of the lone contact, and check that entries past the pitch point contact stay untouched.

The contract of `contactPoints` is wider than what the tests hold it to. Its header promises 0 to 4 points, in order of falling signed distance along the line of action, counting only those strictly inside the path of contact. The tests stop at two contacts, so a fault in the third or fourth entry would go unnoticed. This is a gap in the checks, and I have no reason to think the function itself is wrong.

The exact setup in `EndsOfThePathAreExcluded` is the natural base for the missing counts. With a base radius of 0.5 and a base pitch of 4, the candidates are s = 0.5 angle + 4 - 4k, which binary floating point represents exactly for the angles used. At angle -5 they are 1.5, -2.5, -6.5 and -10.5. With the present limits of 1.5 for gear 1 and 2.0 for gear 2, the path runs from -1.5 to 2.0, so 1.5 is the only one inside.

If I keep angle -5 and raise gear 1's limit to 11, the path runs from -11 to 2.0 and holds all four. The last contact then stands at s = -10.5, which is about x = 9.87 and y = -3.59. Gear 2's limit can stay at 2.0. Those limits also leave out the positions one base pitch beyond either end, 5.5 and -14.5, so the expected count follows from the path itself and does not lean on how many candidates the function tries.

Two three-contact cases matter as well, because they drop different candidates. With gear 1's limit at exactly 10.5, the candidate at -10.5 sits on the end and must not count, so the fourth entry has to stay as it was. With gear 2's limit at exactly 1.5, the first candidate falls out instead, and -2.5, -6.5 and -10.5 have to move up to entries 0, 1 and 2. The second case is the sharper one for packing: an implementation that wrote each point at its candidate's index would leave a hole at the front.

Both tests need the same pair, so I move the five assignments into a small `setExactPair` helper that takes the two limits. The existing test then calls it with 1.5 and 2.0 and gets the same values as before. Copying the assignments into a second test would also work, but the numbers only make sense together, and a later change to one copy could quietly break the exactness that the strict end cases depend on. The helper also sets every field the old setup did, so the new test does not rely on what another test left in the shared `pair`.

For the checks I want one place that looks at the whole output array. `expectContacts` fills all four entries with the marker value 9, calls the function at the given angle, and compares the count with the list of expected signed distances. It then checks both coordinates of each contact as -s cos(alpha) and s sin(alpha), and requires the remaining entries to still hold 9 in x and y. The count is an `ASSERT_EQ`, so a wrong count stops the helper before it indexes past the end of the expected list. Each failure message carries the angle or the entry index.

The tolerance has to be a parameter. Near 9.87 neighbouring doubles are about 1.8e-15 apart, so a tolerance of 1e-15 would in effect demand bit equality from two separately written products. I use 1e-14 for the long path, which still fails on any real geometric error. The pitch point test keeps its 1e-12, since its values come from `computeGearPair` and carry ordinary rounding.

In `PitchPointAfterOneBasePitch` the array starts uninitialised, so today the test can only look at entry 0. Expecting a single contact at distance 0 through the helper keeps the count of one and both coordinate checks at the same tolerance. It adds the statement that entries 1 to 3 are not written.

The equal-gear loop checks exact x values only inside `if (n == 2)`. When one pair is in mesh, the expected position is just as well determined: if s is below L, the contact is the candidate at s, and otherwise that candidate has left the path and the contact is the one a base pitch further down, at s - pb. The x coordinate is therefore -s cos(alpha) or (pb - s) cos(alpha). I add this as an `else if (n == 1)` branch and leave the two-contact checks alone. A plain `else` would also catch a wrong count of 0 and read an entry that was never written.

Nothing outside the tests has to change, apart from this test code now including `<vector>` for the expected distances. All the new expectations follow from the header's contract and from the same candidate formula that the present cases already use, so they should hold for the function as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry_test_util.h"
 
@@ -14,16 +15,37 @@
 
 GearPair pair;
 
+// Gives pair a base pitch of 4 and a path of contact from -limit1 to limit2.
+void setExactPair(double limit1, double limit2) {
+    pair.pressureAngle = alpha();
+    pair.gears[0].baseRadius = 0.5;
+    pair.basePitch = 4.0;
+    pair.gears[0].contactLimit = limit1;
+    pair.gears[1].contactLimit = limit2;
+}
+
+// Checks all four entries at angle: first the contacts at the signed distances
+// in expected, in that order, then entries left as they were.
+void expectContacts(double angle, const std::vector<double>& expected, double tolerance) {
+    Point2 points[4] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
+    const int n = contactPoints(pair, angle, points);
+    ASSERT_EQ(n, static_cast<int>(expected.size())) << angle;
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(points[k].x, -expected[k] * std::cos(alpha()), tolerance) << k;
+        EXPECT_NEAR(points[k].y, expected[k] * std::sin(alpha()), tolerance) << k;
+    }
+    for (int k = n; k < 4; ++k) {
+        EXPECT_EQ(points[k].x, 9.0) << k;
+        EXPECT_EQ(points[k].y, 9.0) << k;
+    }
+}
+
 }  // namespace
 
 // A candidate exactly on either end of the path of contact is not a contact.
 // Values chosen so that every candidate is exact in binary.
 TEST(contactPoints, EndsOfThePathAreExcluded) {
-    pair.pressureAngle = alpha();
-    pair.gears[0].baseRadius = 0.5;
-    pair.basePitch = 4.0;
-    pair.gears[0].contactLimit = 1.5;
-    pair.gears[1].contactLimit = 2.0;
+    setExactPair(1.5, 2.0);
     Point2 points[4] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
 
     // Candidates s = 0.5 angle + 4 - 4k.
@@ -44,14 +66,26 @@
     EXPECT_NEAR(points[1].y, -2.5 * std::sin(alpha()), 1e-15);
 }
 
+// A path several base pitches long holds up to four contacts. At angle -5 the
+// candidates are 1.5, -2.5, -6.5 and -10.5.
+TEST(contactPoints, LongPathHoldsThreeOrFour) {
+    setExactPair(11.0, 2.0);
+    expectContacts(-5.0, {1.5, -2.5, -6.5, -10.5}, 1e-14);
+
+    // The last candidate on the end of the path: the fourth entry stays free.
+    setExactPair(10.5, 2.0);
+    expectContacts(-5.0, {1.5, -2.5, -6.5}, 1e-14);
+
+    // The first candidate on the other end: the rest move up.
+    setExactPair(11.0, 1.5);
+    expectContacts(-5.0, {-2.5, -6.5, -10.5}, 1e-14);
+}
+
 // One angular pitch of gear 1 moves the contacts by one base pitch, so at
 // that angle a contact stands on the pitch point.
 TEST(contactPoints, PitchPointAfterOneBasePitch) {
     computeGearPair(pair, 20, 40);
-    Point2 points[4];
-    ASSERT_EQ(contactPoints(pair, 2 * PI / 20, points), 1);
-    EXPECT_NEAR(points[0].x, 0.0, 1e-12);
-    EXPECT_NEAR(points[0].y, 0.0, 1e-12);
+    expectContacts(2 * PI / 20, {0.0}, 1e-12);
 }
 
 // Two equal 20-tooth gears: the path of contact reaches L = sqrt(ra^2 - rb^2)
@@ -84,6 +118,10 @@
         if (n == 2) {
             EXPECT_NEAR(points[0].x, -s * std::cos(alpha()), 1e-12);
             EXPECT_NEAR(points[1].x, (pb - s) * std::cos(alpha()), 1e-12);
+        } else if (n == 1) {
+            // A lone contact is at s, or one base pitch further down once s
+            // has left the path.
+            EXPECT_NEAR(points[0].x, (s < L ? -s : pb - s) * std::cos(alpha()), 1e-12) << angle;
         }
     }
     EXPECT_GT(twos, 0);
